On displays with a device pixel ratio above 1, the rotation pointer is still a plain 32x32 pixel picture, so it probably looks blurred or too small there. It should be drawn at the resolution of the window's current screen, keeping its size and hot spot.

rotationCursor builds its QCursor in a static initialiser from a QPixmap of exactly 32x32 pixels, and that pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2, a 32x32 pointer needs 64x64 device pixels, but the picture holds only a quarter of them. The platform then probably either enlarges it, which blurs the antialiased strokes, or shows it at half the intended size. The static also ties the picture to its first use, so it could not follow the window to another screen even if that first build took the ratio into account.

I pass the widget's devicePixelRatioF() into rotationCursor, create the pixmap with 32 times that ratio on each side, and set the ratio on the pixmap before the QPainter opens. QPainter then works in device-independent coordinates, so the drawing code can keep its coordinates for a 32x32 picture. QCursor takes its hot spot in device-independent pixels as well, so 16, 16 remains the centre. Building once for the highest ratio of all screens would be simpler, but screens with a lower ratio would then get a scaled-down picture. I therefore keep one cursor together with the ratio it was built for, and rebuild it only when that ratio differs from the requested one. Repeated calls on the same screen still reuse the finished cursor.

With ratio 1 the pixmap is 32x32, as it is now. With ratio 2 the present code still gives 32x32 pixels, while the new code gives 64x64 pixels marked with ratio 2, which is again 32x32 in logical size. A fractional ratio such as 1.5 gives 48x48. Where the product is not whole, toSize() rounds it, so the logical size can differ from 32 by a fraction of a pixel. If the window changes screens while the pointer rests on a handle, the new picture appears at the next setCursor call with FrameCursor::Rotate.

A test should call setCursor with FrameCursor::Rotate and check that the widget's cursor has a pixmap with the widget's device pixel ratio, the matching pixel size and the hot spot 16, 16. Running it with a scale factor of 2 as well as 1 would cover the case that matters.

@@ -260,11 +260,14 @@
 }
 
 // The pointer over a rotation handle: a round arrow, black on a white rim.
-QCursor rotationCursor()
-{
-    // Built once on first use; the hot spot is the centre of the 32x32 picture.
-    static const QCursor cursor = [] {
-        QPixmap picture(32, 32);
+// Drawn with as many pixels as a screen of the given device pixel ratio has for it.
+QCursor rotationCursor(qreal ratio)
+{
+    // The picture measures 32x32 device-independent pixels at any ratio, and the hot spot, its
+    // centre, is given in the same units.
+    const auto build = [ratio] {
+        QPixmap picture((QSizeF(32, 32) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
@@ -282,7 +285,14 @@
         }
         p.end();
         return QCursor(picture, 16, 16);
-    }();
+    };
+    // Kept until another ratio is asked for, as when the window goes to another screen.
+    static QCursor cursor;
+    static qreal builtFor = 0;
+    if (builtFor != ratio) {
+        cursor = build();
+        builtFor = ratio;
+    }
     return cursor;
 }
 
@@ -469,7 +479,7 @@
         break;
     case FrameCursor::Rotate:
         // The rotation pointer is the drawn picture, not a standard shape.
-        QWidget::setCursor(rotationCursor());
+        QWidget::setCursor(rotationCursor(devicePixelRatioF()));
         return;
     case FrameCursor::Arrow:
         break;
